In the random host script property, the check on acknowledged frames whose ACK the program threw away cannot fail reliably. It searches from the beginning of one temporary list to the end of another, so a frame that is not in the file sends the search out of bounds. It also asks only whether the line is in the file, although its comment promises that the line was taken. The check should be well defined and prove that such a line was still taken exactly once. Fixed scenarios should cover the ways an ACK gets thrown away.

The property over random host scripts walks `r.host.acknowledged()`, skips the entries whose `taken` is true, and for each remaining entry looks for the first 110 characters of its frame with `std::find`. The range it passes is `lines_of(lines).begin()` to `lines_of(lines).end()`. `lines_of` returns a vector by value, so these two calls build two separate vectors, and the iterators do not belong to the same sequence. The result is then compared with the end of yet another vector. This is undefined behaviour, even though all the temporaries live until the end of the full expression.

It goes unnoticed because of how the search behaves on a hit. Suppose `lines` is 2 and the discarded entry holds line 2. The search starts in the first vector, finds the string at index 1 and stops there, before it would need a valid end. The comparison with a foreign end iterator then most likely says "not equal", and the expectation passes. So the check looks healthy for exactly the inputs that are supposed to pass.

The trouble shows on a miss. If the entry held a string that is not in the file, the search would step past index 1, reach the end of the first vector and carry on, because the end it compares with lies in a different allocation. It would then read memory that holds no strings. The run might crash, or it might end with some arbitrary verdict. The expectation has no defined way to report the failure that it exists to report.

There is a second weakness, which would remain if I only stored `lines_of(lines)` in a local variable. The comment beside the check says that the same line is in the host's record again, as taken. The code never looks for a taken entry at all. It asks whether the line is one of the file's lines, which says nothing about whether the program took an ACK for it. I therefore want to search what the program took, not what the file contains.

`taken_by_reads` already provides that list. The fixture describes it as the frames whose ACK the program took, judged by what it read, and it includes the ACK read last before the hang-up. That last part matters. In the existing drain test the host's `acknowledged()` has one entry, the discarded one, while the resend's ACK is reached through `last_read_ack()`. A search for a taken entry in `acknowledged()` alone would wrongly fail whenever the discarded ACK belongs to the last line of the file.

I compare the number of occurrences with 1, not merely with "found". `claims_line` gives distinct lines, so each line should occur once in the taken list. For the example above, with line 2 discarded once and taken later, the count over a list of two lines is 1. If the line had never been taken, the count would be 0. If it had been taken twice, the count would be 2. All three outcomes come from one vector and are well defined, and the two bad ones give a readable failure.

The comment above the property also claims too much. It says that each frame whose ACK fell inside the drain is followed by the same frame sent again. `random_reply` can produce up to three bytes for one sending, and two of them can be ACKs. If the first comes after 10 ms and is drained, and the second comes after 300 ms and is the answer, the line is counted without any resend. A check for a resend would therefore be wrong, and the comment should say that the line is counted by another ACK which the program took.

An ACK can also come too late to matter. If two ACKs answer the same sending, at 200 ms and 250 ms, the program takes the first and goes on to the next record. The second arrives while the next frame goes out, since a frame of 112 characters takes about 117 ms, and it is then discarded by the drain after that frame. Here the line was taken before the extra ACK was thrown away. This is why the check must not require any order between the discarded entry and the taken one.

I put the selection of discarded entries into a small function and the expectation into another, because the same rule holds for every transferred run in this file. The scenario table already has a row with an ACK inside the drain and a NAK after it, so its transferred branch can apply the rule too. Each failure carries the record and the sending of the discarded ACK in its trace. That helps in the random runs, where the seed alone would leave the reader searching.

The random scripts should not be the only evidence, so I add a test with fixed replies. It sends three lines and gives a special reply to the first sending of one record. With an ACK after 10 ms and a NAK after 300 ms, there are four frames in all, and the ACK that counts is the one for sending 1. With ACKs after 10 ms and 300 ms, there are three frames, and the ACK that counts belongs to sending 0. Both replies are tried on the first and the second record.

The fifth case is the pair of ACKs at 200 ms and 250 ms on the first record, again with three frames. I use a file of three lines deliberately. The host settles the fate of an ACK when the program next sends, so there has to be a later sending after the point of interest. For the pair at 200 ms and 250 ms, the second ACK is read after record 1 has been sent, and record 2 then settles it. I avoid this reply on the second record, where the outcome would be left to the hang-up.

For each case the test pins down that exactly one ACK was discarded, that it answered sending 0 of the expected record, and that its frame carries the expected line. It then looks up the taken entry of the same record and compares its sending. It also requires that the counted lines and the taken lines are each the file's three lines in order. The timings of 10 ms and 300 ms are the same as in the existing drain test, so they rest on behaviour that is already relied on.

The existing drain test gets a little sharper as well. It checks that the first entry was not taken, but not which line that entry carries, and it says that a resend followed without comparing the frames. I let it check that the discarded entry holds line 1, that the host received two frames, and that the second equals the first in all its bytes, including the LRC. That is the direct evidence for the resend.

The totals at the end of the property keep their meaning and their limits. `with_duplicates` still grows by one for each entry that was not taken, and it still has to be above 0. Only its message changes, because it speaks of an ACK inside the drain, while the fixture also counts an ACK lost to an overrun as discarded. No expectation becomes weaker: the list of taken lines is still compared with the file's lines, so a discarded frame found in it is also a line of the file.

@@ -37,6 +37,27 @@
     std::vector<std::string> data;
     for (const std::string& f : frames) data.push_back(f.substr(0, 110));
     return data;
+}
+
+// The ACKs the host sent that the program did not take as an answer: drained, or lost to an
+// overrun. Each entry holds the frame that its ACK answered.
+std::vector<AcknowledgedFrame> discarded_acks(const TransferRun& r) {
+    std::vector<AcknowledgedFrame> discarded;
+    for (const AcknowledgedFrame& a : r.host.acknowledged())
+        if (!a.taken) discarded.push_back(a);
+    return discarded;
+}
+
+// For a run that ended transferred. The ACK that was taken may come before the discarded one or
+// after it, and may be the last of the run, which acknowledged() leaves out; so the search goes
+// through taken_by_reads() and asks for no order.
+void expect_discarded_lines_taken_once(const TransferRun& r) {
+    const std::vector<std::string> taken = taken_by_reads(r);
+    for (const AcknowledgedFrame& a : discarded_acks(r)) {
+        SCOPED_TRACE("discarded ACK of record " + std::to_string(a.record) + ", sending " + std::to_string(a.sending));
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), a.frame.substr(0, 110)), 1)
+            << "the line is taken once, by another ACK";
+    }
 }
 
 // One entry per sending: times(10, nak) answers ten sendings of the same record.
@@ -192,6 +213,8 @@
             // whose ACK it read from RBR. A lost, doubled or swapped line would show in either.
             EXPECT_EQ(data_of(r.counted), lines_of(row.lines)) << "the program counted each line once, in order";
             EXPECT_EQ(taken_by_reads(r), lines_of(row.lines)) << "and so do the ACKs it read";
+            // An ACK thrown away on the way there must not have cost its line.
+            expect_discarded_lines_taken_once(r);
         }
     }
 }
@@ -219,6 +242,9 @@
 
     ASSERT_EQ(r.host.acknowledged().size(), 1u);
     EXPECT_FALSE(r.host.acknowledged()[0].taken);
+    EXPECT_EQ(r.host.acknowledged()[0].frame.substr(0, 110), lines_of(1)[0]);
+    ASSERT_EQ(r.host.frames().size(), 2u);
+    EXPECT_EQ(r.host.frames()[1], r.host.frames()[0]) << "the resend is the same frame, LRC and all";
     // Records and sendings are counted from 0: this is the first sending, and the 1 below is the
     // resend.
     EXPECT_EQ(r.host.acknowledged()[0].sending, 0);
@@ -226,6 +252,58 @@
     EXPECT_EQ(r.host.last_read_ack()->record, 0) << "the resend is the same record's second sending";
     EXPECT_EQ(r.host.last_read_ack()->sending, 1);
     EXPECT_EQ(taken_by_reads(r), lines_of(1));
+}
+
+// An ACK can be thrown away in more than one way, and its line is then counted by the ACK of a
+// resend or by another ACK to the same sending. The file has three lines, so that a later sending
+// settles the fate of every ACK looked at here and puts it in the host's record.
+TEST(Transfer, ALineWhoseAckIsThrownAwayIsCountedOnceByAnother) {
+    struct Case {
+        const char* name;
+        size_t record;     // counted from 0; the reply goes to its first sending
+        HostReply reply;
+        int counted_by;    // the sending of that record whose ACK the program took
+        size_t sendings;   // frames over the whole run, resends included
+    };
+    const HostReply ack_then_nak = host_reply({{10 * MS, HOST_ACK}, {300 * MS, HOST_NAK}});
+    const HostReply ack_then_ack = host_reply({{10 * MS, HOST_ACK}, {300 * MS, HOST_ACK}});
+    // The first ACK is the answer. 50 ms later the next frame is still going out, so the second
+    // one is left for the drain after that frame.
+    const HostReply ack_behind_answer = host_reply({{200 * MS, HOST_ACK}, {250 * MS, HOST_ACK}});
+    const Case cases[] = {
+        {"drained, a NAK after it", 0, ack_then_nak, 1, 4},
+        {"drained, a NAK after it, second record", 1, ack_then_nak, 1, 4},
+        {"drained, an ACK after it", 0, ack_then_ack, 0, 3},
+        {"drained, an ACK after it, second record", 1, ack_then_ack, 0, 3},
+        {"an ACK behind the answer", 0, ack_behind_answer, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostScript script;
+        script.records.resize(c.record + 1);
+        script.records[c.record].push_back(c.reply);
+        TransferRun r(claims_file(3), script);
+        add_keys(r, 1);
+        r.run();
+        EXPECT_EQ(transmission.transferred_flag, 1);
+        EXPECT_EQ(r.host.frames().size(), c.sendings);
+        EXPECT_EQ(data_of(r.counted), lines_of(3));
+        EXPECT_EQ(taken_by_reads(r), lines_of(3));
+
+        const std::vector<AcknowledgedFrame> discarded = discarded_acks(r);
+        ASSERT_EQ(discarded.size(), 1u);
+        EXPECT_EQ(discarded[0].record, static_cast<int>(c.record));
+        EXPECT_EQ(discarded[0].sending, 0);
+        EXPECT_EQ(discarded[0].frame.substr(0, 110), lines_of(3)[c.record]);
+        expect_discarded_lines_taken_once(r);
+
+        const std::vector<AcknowledgedFrame>& acked = r.host.acknowledged();
+        auto taken = std::find_if(acked.begin(), acked.end(), [&c](const AcknowledgedFrame& a) {
+            return a.taken && a.record == static_cast<int>(c.record);
+        });
+        ASSERT_NE(taken, acked.end());
+        EXPECT_EQ(taken->sending, c.counted_by);
+    }
 }
 
 // Line 1 through a run with an invalid answer: message 10 again before each further record; the
@@ -522,8 +600,9 @@
 }
 
 // Random host scripts: whenever the run ends transferred, the program counted exactly the file's
-// lines in order, each once, and the host's record differs from that only by frames whose ACK
-// fell inside the drain, each followed by the same frame sent again.
+// lines in order, each once, and the host's record differs from that only by ACKs the program
+// threw away, each for a line that it counted by another ACK. No resend is needed for that: a
+// script can hold two ACKs to one sending, the first inside the drain and the second after it.
 HostReply random_reply(std::mt19937& rng) {
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto delay = [&]() -> Nanos {
@@ -576,19 +655,13 @@
         if (!transmission.transferred_flag) continue;
         ++transferred;
         EXPECT_EQ(data_of(r.counted), lines_of(lines));
-        const std::vector<AcknowledgedFrame>& acked = r.host.acknowledged();
-        for (size_t i = 0; i < acked.size(); ++i) {
-            // An entry not taken is a frame the host acknowledged although the program threw that
-            // ACK away in its drain; those are the duplicates counted here.
-            if (acked[i].taken) continue;
-            ++with_duplicates;
-            // Discarded: the same line is in the host's record again, as taken.
-            EXPECT_NE(std::find(lines_of(lines).begin(), lines_of(lines).end(), acked[i].frame.substr(0, 110)),
-                      lines_of(lines).end());
-        }
+        // A discarded entry is a frame the host acknowledged although the program threw that ACK
+        // away; those are the duplicates counted here.
+        with_duplicates += static_cast<int>(discarded_acks(r).size());
+        expect_discarded_lines_taken_once(r);
         EXPECT_EQ(taken_by_reads(r), lines_of(lines)) << "the ACKs the program read and took are its counted frames";
     }
     EXPECT_GT(transferred, 20) << "the scripts leave enough runs that end transferred";
-    EXPECT_GT(with_duplicates, 0) << "and some where an ACK fell inside the drain";
+    EXPECT_GT(with_duplicates, 0) << "and some where the program threw an ACK away";
 }
 }  // namespace
